The tests for copying the previous version's files cover only a No to the question asked when an earlier copy's marker file is present. Cover a Yes too: the import must run and keep the user's marker file. Also check more firmly that No copies nothing.

When the library already holds `blown-ta.d`, `ImportAllFiles` asks "Are You Sure You Want to Copy Files?" before it copies. The present test answers No, then checks `report.declined`, the single message and the absence of `TOTENG-A` in the engine library. Nothing there checks that a Yes to this question lets the copy through. An import that treated every answer as a refusal would still satisfy that test, and a user who wants to repeat the copy would be stuck.

I add a separate test for Yes, because each answer needs a fresh fixture and a second run in the same test would blur which message belongs to which answer. The old tree gets its own `BLOWN-TA.D`, since a real previous version probably has that file. This makes the case sharper: the import promises never to overwrite a file already in a library, so the user's `blown-ta.d` must survive even after a Yes.

With a Yes and the marker on both sides, I expect `declined` to be false, `copied` to be 10 and `skipped` to hold just `BLOWN-TA.D`. The ten are one file from each of nine folders plus the second engine file. `Library` must still read "copied before" for the marker. A kept file is not a failure, so `ImportOfferCount` becomes `kImportOfferDone`. Two messages are shown: the question and then the closing report, which begins with "Earlier Version files copied to this program."

For No, the check on `TOTENG-A` concerns one file in one library, so a copy that leaked into another folder would go unnoticed. I add that `report.copied` is 0 and that `CAMFILES-A` does not arrive either. I leave the offer count after a No unchecked, because the interface only says when the count becomes 100, and a test should not fix a value that is not promised.

@@ -165,12 +165,31 @@
   prompter.answers = {Answer::No};
   auto report = ImportAllFiles(OldFolder(), programFolder, config, host);
   EXPECT_TRUE(report.declined);
+  EXPECT_EQ(report.copied, 0);
+  EXPECT_FALSE(InLibrary("CAMFILES/CAMFILES-A"));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].title, "Are You Sure You Want to Copy Files?");
   // The second button is the default, so pressing Enter without reading does not start another
   // copy.
   EXPECT_EQ(prompter.shown[0].defaultButton, 2);
   EXPECT_FALSE(InLibrary("Users Total Engine Files/TOTENG-A"));
+}
+
+TEST_F(ImportAllTest, YesToTheMarkersQuestionCopiesAndKeepsTheMarker) {
+  // The previous version holds the marker too. Yes allows the copy, not the overwriting of a file.
+  old.Write("VMP/TOTENG/BLOWN-TA.D", "old marker");
+  InProgram("Users Total Engine Files/blown-ta.d", "copied before");
+  prompter.answers = {Answer::Yes};
+  auto report = ImportAllFiles(OldFolder(), programFolder, config, host);
+  EXPECT_FALSE(report.declined);
+  EXPECT_EQ(report.copied, 10);  // one file in each of nine folders, and the second engine
+  EXPECT_EQ(report.skipped, std::vector<std::string>{"BLOWN-TA.D"});
+  EXPECT_EQ(Library("Users Total Engine Files/blown-ta.d"), "copied before");
+  EXPECT_EQ(config.ImportOfferCount, kImportOfferDone);
+  // The question comes first, the closing report after it.
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].title, "Are You Sure You Want to Copy Files?");
+  EXPECT_EQ(prompter.shown[1].text.rfind("Earlier Version files copied to this program.", 0), 0u);
 }
 
 TEST_F(ImportAllTest, TheSiblingFolderIsPreferredOverTheMakersFolder) {
